When a driver run starts with --replay, a run that stops following its recording only says so in the log. The script that drives it gets no reply telling it whether the replay held, so an automated check has to scrape log text. Please add a `dump replay` driver command. It should report whether the replay is over and whether it followed the recording. If it did not, it should say where the run first left the recording: at which step or at the end, and at which frames. In a run without a replay, the command should fail with a clear error.

A replay can leave its recording in three ways, and the present code notices each of them. In `replayStep`, a step can come at a different frame from the one it was recorded at, or a command that had worked can fail. In `finishReplay`, the last step can leave the frame count different from `replay_.endFrame`. In all three cases the result is a line from `eng::log`. The first two also set `diverged_`, which mainly keeps later differences from being logged again.

That is enough for a person reading the log, but not for a script. The driver's protocol is one JSON reply per command, and nothing in it carries the outcome of the replay. A script that wants to know whether a recording still plays correctly must capture the log and match its wording, which is fragile. The information already exists at the moment of divergence, so the need is to keep it and answer a question about it.

The natural place is a driver command registered next to `registerGameDriverCommands(driver_)` in `createApp`. `Driver::addCommand` accepts names of more than one word, and the longest registered name that matches wins, so `dump replay` fits beside names such as `dump data`. The handler captures `this`. That is safe as long as the `DrivenRun` stays in place while its driver runs, and the `Driver` member cannot be copied, so the object cannot be copied either.

I also consider returning a non-zero exit status when a replay diverges. That would change the result of runs that succeed today, and it would still not say where the divergence happened. Printing an extra line on standard output is worse, because output there is meant to be replies to commands. A command that has to be asked for leaves existing scripts with the replies they have now, and the log lines keep their texts.

What has to be stored is the first divergence only, because everything after it is usually a consequence. A small `Divergence` struct holds the step number, the recorded frame, the actual frame, the command and, for a failed command, the reply it gave. A `diverge` helper sets `diverged_` and fills the struct, so the flag and the details cannot disagree. Both places in `replayStep` already test `!diverged_` first, so the helper runs at most once.

The end-of-recording case needs a little more care. Today `finishReplay` logs a differing end frame but leaves `diverged_` false. If the command only read that flag, it would claim success for a run that ended early or late. So this branch now calls `diverge` too, with step 0 meaning the end. Steps are counted from 1, as in the log, because `next_` has already been incremented when it is reported. The reply gives `divergedAt` as `"end"` in this case and leaves out the step and command.

Take a step `down 360.00 640.00`, the second one, recorded at frame 120 but reached at frame 118. The present lines log that step 2 was recorded at frame 120 but comes at frame 118, set the flag, and give the script nothing. With the new lines the log is the same, and `dump replay` answers with `"followed":false`, `"divergedAt":"step"`, `"step":2`, the command, `"recordedFrame":120` and `"frame":118`. In another run every step matches, but the recording ends at frame 300 and the replay at 298. The reply then has `"divergedAt":"end"` with `"recordedFrame":300` and `"frame":298`.

The frame count needs its own member. After the replay, the script may run more frames before it asks, and `driver_.framesRun()` would then include them. So `finishReplay` saves the count in `replayedFrames_`, and the reply's `frames` stays the replay's own figure. If the question comes before the end, `done` is false and `frames` is the current count. For a failed command, the frame recorded for the step is also the actual frame, because the frame check just above has passed or the run would already be marked as diverged.

The failed command's reply is itself JSON, so `setRaw` can embed it whole, error text included. `setRaw` needs one complete JSON value, and `execute` returns an empty string for a blank line or a comment, so an empty reply is left out. Extra words after `dump replay` make it fail, and so does a run without a replay. When a run is also being recorded, the observer keeps only commands that `replayableCommand` accepts. That function excludes dumps, so the question should not end up in the recording.

A test should replay an unaltered recording and expect `followed` to be true, with `frames` equal to `recordedFrames`, and then ask again after extra frames to check that `frames` has not moved. It should also build replays with a shifted step frame, a failing command and a wrong end frame, and check `divergedAt` and the numbers for each. Two differences in one replay should report only the first. Finally, the command without `--replay` should give an error reply rather than an empty success.

@@ -233,6 +233,12 @@
         static eng::Application* app = createGameApplication(game_);
         driver_.setApplication(app);
         registerGameDriverCommands(driver_);
+        driver_.addCommand("dump replay", [this](const eng::Driver::Args& args, eng::DriverReply& reply) {
+            if (args.empty())
+                describeReplay(reply);
+            else
+                reply.fail("dump replay takes no arguments");
+        });
         if (recorder_) {
             ReplayRecorder* rec = recorder_.get();
             // Failed commands change nothing, so only the ones that ran are kept.
@@ -266,7 +272,7 @@
             eng::log("replay: step %zu was recorded at frame %lu but comes at frame %lu; the run no longer "
                      "follows the recording",
                      next_, st.frame, driver_.framesRun());
-            diverged_ = true;
+            diverge(next_, st.frame, driver_.framesRun(), st.command, "");
         }
         long long n = 0;
         if (oneFrame && st.command.rfind("frames ", 0) == 0 &&
@@ -282,7 +288,7 @@
         if (!diverged_ && reply.rfind("{\"ok\":true", 0) != 0) {
             eng::log("replay: step %zu ('%s') failed where it had worked; the run no longer follows the recording",
                      next_, st.command.c_str());
-            diverged_ = true;
+            diverge(next_, st.frame, st.frame, st.command, reply);
         }
         return true;
     }
@@ -305,11 +311,43 @@
     bool replaying() const { return replaying_ && !replayDone_; }
 
 private:
+    // Keeps where the run first left the recording (step 0: at its end).
+    void diverge(size_t step, unsigned long recordedFrame, unsigned long frame, const std::string& command,
+                 const std::string& reply) {
+        diverged_ = true;
+        divergence_ = {step, recordedFrame, frame, command, reply};
+    }
+
+    // "dump replay": whether the run followed the recording, and where it first did not.
+    void describeReplay(eng::DriverReply& reply) const {
+        if (!replaying_) {
+            reply.fail("no replay in this run (start it with --replay FILE)");
+            return;
+        }
+        reply.setBool("done", replayDone_);
+        reply.setInt("steps", static_cast<int64_t>(replay_.steps.size()));
+        reply.setInt("recordedFrames", static_cast<int64_t>(replay_.endFrame));
+        reply.setInt("frames", static_cast<int64_t>(replayDone_ ? replayedFrames_ : driver_.framesRun()));
+        reply.setBool("followed", !diverged_);
+        if (!diverged_) return;
+        reply.setString("divergedAt", divergence_.step > 0 ? "step" : "end");
+        if (divergence_.step > 0) {
+            reply.setInt("step", static_cast<int64_t>(divergence_.step));
+            reply.setString("command", divergence_.command);
+        }
+        reply.setInt("recordedFrame", static_cast<int64_t>(divergence_.recordedFrame));
+        reply.setInt("frame", static_cast<int64_t>(divergence_.frame));
+        if (!divergence_.reply.empty()) reply.setRaw("reply", divergence_.reply);
+    }
+
     void finishReplay() {
         if (replayDone_) return;
         replayDone_ = true;
-        if (!diverged_ && driver_.framesRun() != replay_.endFrame)
-            eng::log("replay: ended at frame %lu, the recording at %lu", driver_.framesRun(), replay_.endFrame);
+        replayedFrames_ = driver_.framesRun();
+        if (!diverged_ && replayedFrames_ != replay_.endFrame) {
+            eng::log("replay: ended at frame %lu, the recording at %lu", replayedFrames_, replay_.endFrame);
+            diverge(0, replay_.endFrame, replayedFrames_, "", "");
+        }
         eng::log("replay: %zu steps played, frame %lu", replay_.steps.size(), driver_.framesRun());
     }
 
@@ -320,6 +358,14 @@
     Replay replay_;
     std::string replayDir_, recordFile_;
     bool replaying_ = false, replayDone_ = false, diverged_ = false;
+    struct Divergence {
+        size_t step = 0;  // counted from 1; 0: the recording's end
+        unsigned long recordedFrame = 0, frame = 0;
+        std::string command;
+        std::string reply;  // of a command that failed, as JSON
+    };
+    Divergence divergence_;  // set once diverged_
+    unsigned long replayedFrames_ = 0;  // the frame count when the replay was over
     size_t next_ = 0;
     long framesLeft_ = 0;
     std::unique_ptr<ReplayRecorder> recorder_;
